The parameter header and the run statistics are printed in many tiny pieces, and the rule at the top of the header goes out one character at a time. The command line sends both to the error stream, which is normally unbuffered, so each piece costs its own system call. For a short search, or a script running thousands of them, that is pure overhead, and on a slow terminal or pipe it shows. Each of the two reports should reach the stream as a whole, with the text unchanged to the byte and file names of any length still printed in full.

The two reports are built directly on the stream that the caller passes. Every line of print_parameters and print_statistics is one std::fprintf, or two for a file line, and the rule of dashes is a loop of 79 std::fputc calls. On a buffered file this costs little, because the C library gathers the pieces. The command line, however, passes stderr, and that stream is normally unbuffered, so every one of these calls ends in at least one write to the kernel.

The numbers are easy to count for one input file and two seed patterns. The header makes one call for the leading newline, 79 for the dashes, one for the newline after them, two for the file line, one for the parameters title, two for the seeds, one for the original costs, four for the matrix rows and five for the remaining settings. That is 96 calls for about twenty lines of text, and 79 of the 96 carry a single dash each.

The statistics are less extreme but have the same shape. With hitcriterion at 2, one counter block takes 16 calls: three separators, one more separator between the hit counters and the grouping counters, eight counter lines and four clock lines. Without a pool and with two dispatcher slots there are two blocks, plus five lines before them and the real-time line after them, so 38 calls in all. Every further slot would add another 16.

None of this is the search itself, and I do not expect a long comparison to become visibly faster. It is a fixed cost that every non-quiet run pays, and it weighs most where the search is short and is started many times. The cost is also plainly avoidable, because both functions know their whole text before anyone needs to see the first byte.

The smallest fix would be to replace only the dash loop with a single print of 79 characters. That removes the worst offender, but it leaves 18 calls in the header and does nothing for the statistics. Since the cause is the same everywhere, namely one stream call per fragment, I prefer to cure it once for both reports.

Another way is to call setvbuf on the stream at the start of each function. I reject that because the stream belongs to the caller. setvbuf is only defined before any other operation on the stream, and by the time the results are out the error stream has probably carried warnings or progress dots already. It would also change how later messages behave, which is not for these two functions to decide.

So each report is put together in a std::string and handed over with one std::fwrite at the end. The helpers print_first_file_line, print_counter and print_slot_block take the string in place of the stream. If I keep the parameter name out in them, the counter lines inside the block stay as they are. Fixed pieces of text are simply appended with +=, which also spares them a pass through the format machinery, and the rule becomes text.append(79, '-').

The formatted lines need a printf that appends to a string, and I write that as a small function, add_text. It formats into a local array of 256 characters and appends the result, which covers the ordinary lines without extra work. I do not switch to streams or to hand-written number formatting, because the existing format strings carry the exact widths and precisions. Keeping them literally is the surest way to keep the output identical.

File names are the one part whose length has no useful bound. std::fprintf prints a path of 300 characters in full, so a plain 256-character array would cut it, and that would be a regression. vsnprintf returns the length it needed, so when that length does not fit, the string is grown by that amount plus one for the terminating null. The same arguments, kept with va_copy, are then printed straight into the string, and the extra null is removed.

A file name may also contain percent signs. That stays harmless, because the name is passed as an argument to a %s conversion, and the finished text goes out through std::fwrite, which interprets nothing. Replacing std::fprintf with a function of my own would normally lose the compiler's check of the format against its arguments. The gnu::format attribute on add_text keeps that check on compilers that know it.

As a concrete case, take chains_built of 3 forward and 4 reverse. Today print_counter formats the label, then f with 3, r with 4 and the total with 7, each in a field nine characters wide, and sends that line to the stream on its own. Afterwards the same format string and the same values give the same line, but it lands in the string between its neighbours. On the stream side, the 96 calls of the header and the 38 of the two-slot statistics each become one std::fwrite.

A caller sees the same bytes in the same order, and the signatures of print_parameters and print_statistics do not change. The library interface passes its own stream and the command line passes stderr, and both keep working as they do. What differs is timing, since the text of a report appears at once instead of line by line. The functions now also allocate a few kilobytes, so in theory they could throw on exhausted memory, which I accept at this point of a run.

Inside print_statistics the lambda slot_block captures the stream by value today. It has to capture the string by reference instead, because a copy would collect the blocks and then lose them. The pooled branch calls print_slot_block directly and needs the same argument. The real-time line must be added before the write, or it would be missing from the output.

The unit tests already capture both reports through a FILE*, so a comparison against the expected text covers the ordinary lines as they stand. Worth pinning down in addition is a file name longer than 256 characters, along with one whose line needs exactly 255 and one that needs exactly 256 characters. Those two sit on either side of the switch from the local array to printing straight into the string. A name that contains a percent sign would be a cheap extra case.

@@ -1,13 +1,16 @@
 // The parameter header and the run statistics of a finished search, written to the stream the
 // caller gives (the command line passes the error stream) once the results are out. Both only
 // read the context: its options, sequence records, base frequencies and the counters of its
-// worker records (which no thread touches any more).
+// worker records (which no thread touches any more). Each report is put together in memory and
+// written in one call: the error stream is unbuffered, where every print is a system call.
 #include "output/output.h"
 #include "sequence/sequence.h"
 #include "stats/stats.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -17,21 +20,41 @@
     return (ctx.frequencies[i][1] + ctx.frequencies[i][2]) * 100.0;
 }
 
-void print_first_file_line(const search_context& ctx, std::FILE* out) {
+// Appends to out what printf would print, whatever its length.
+[[gnu::format(printf, 2, 3)]] void add_text(std::string& out, const char* format, ...) {
+    char piece[256];
+    std::va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);
+    const int length = std::vsnprintf(piece, sizeof piece, format, args);
+    va_end(args);
+    if (length >= static_cast<int>(sizeof piece)) {
+        // Too long for piece (a long file name): printed again, straight into out.
+        const size_t start = out.size();
+        const size_t room  = static_cast<size_t>(length) + 1;
+        out.resize(start + room);
+        std::vsnprintf(&out[start], room, format, again);
+        out.pop_back();  // the terminating null
+    } else if (length > 0) {
+        out.append(piece, static_cast<size_t>(length));
+    }
+    va_end(again);
+}
+
+void print_first_file_line(const search_context& ctx, std::string& out) {
     const seq_data& first = ctx.seq[0];
     const int k           = ctx.opt.selected_chunk;
     if (k > 0) {
         const long size = (first.chunksize != nullptr && k <= first.nbchunks)
                               ? static_cast<long>(first.chunksize[k - 1])
                               : 0L;
-        std::fprintf(out,
-                     "\"%s\", %ld chunk(s), selected chunk: %ld (size : %ld bp, GC: %2.2f%%)\n",
-                     ctx.file_name[0].c_str(), static_cast<long>(first.nbchunks),
-                     static_cast<long>(k), size, gc_percent(ctx, 0));
+        add_text(out, "\"%s\", %ld chunk(s), selected chunk: %ld (size : %ld bp, GC: %2.2f%%)\n",
+                 ctx.file_name[0].c_str(), static_cast<long>(first.nbchunks),
+                 static_cast<long>(k), size, gc_percent(ctx, 0));
     } else {
-        std::fprintf(out, "\"%s\", %ld chunk(s), (overall size : %ld bp, GC: %2.2f%%)\n",
-                     ctx.file_name[0].c_str(), static_cast<long>(first.nbchunks),
-                     static_cast<long>(first.size), gc_percent(ctx, 0));
+        add_text(out, "\"%s\", %ld chunk(s), (overall size : %ld bp, GC: %2.2f%%)\n",
+                 ctx.file_name[0].c_str(), static_cast<long>(first.nbchunks),
+                 static_cast<long>(first.size), gc_percent(ctx, 0));
     }
 }
 
@@ -40,8 +63,8 @@
     return static_cast<double>(ticks) / static_cast<double>(CLOCKS_PER_SEC);
 }
 
-void print_counter(std::FILE* out, const char* label, long f, long r) {
-    std::fprintf(out, "  %s =   f:%9ld   r:%9ld   total:%9ld \n", label, f, r, f + r);
+void print_counter(std::string& out, const char* label, long f, long r) {
+    add_text(out, "  %s =   f:%9ld   r:%9ld   total:%9ld \n", label, f, r, f + r);
 }
 
 // The counters and clocks of one strand's records.
@@ -71,11 +94,11 @@
 };
 
 // One counter block for a forward and a reverse column.
-void print_slot_block(std::FILE* out, int hitcriterion, const strand_counters& f,
+void print_slot_block(std::string& out, int hitcriterion, const strand_counters& f,
                       const strand_counters& r) {
-    std::fprintf(out, "  ----\n");
+    out += "  ----\n";
     print_counter(out, "# keys removed    ", f.keys_removed, r.keys_removed);
-    std::fprintf(out, "  -\n");
+    out += "  -\n";
     print_counter(out, "# single hit      ", f.single_hit, r.single_hit);
     if (hitcriterion == 1) {
         print_counter(out, "# single hit tests", f.single_hit_tests, r.single_hit_tests);
@@ -84,11 +107,11 @@
     print_counter(out, "# chains built    ", f.chains_built, r.chains_built);
     print_counter(out, "# align. tested   ", f.align_tested, r.align_tested);
     print_counter(out, "# align. detected ", f.align_detected, r.align_detected);
-    std::fprintf(out, "  -\n");
+    out += "  -\n";
     print_counter(out, "# grouping tests  ", f.grouping_tests, r.grouping_tests);
     print_counter(out, "# align. linked   ", f.align_linked, r.align_linked);
     print_counter(out, "# align. postpros ", f.align_postpros, r.align_postpros);
-    std::fprintf(out, "  ----\n");
+    out += "  ----\n";
 
     double phase_f[4], phase_r[4];
     double all = 0.0;
@@ -102,8 +125,8 @@
     for (int p = 0; p < 4; ++p) {
         const double total = phase_f[p] + phase_r[p];
         const long share   = static_cast<long>(total / (all + 0.000001) * 100.0);
-        std::fprintf(out, "  %s cpu-time =   f:%8.2fs   r:%8.2fs   total:%8.2fs [%ld%%]\n",
-                     labels[p], phase_f[p], phase_r[p], total, share);
+        add_text(out, "  %s cpu-time =   f:%8.2fs   r:%8.2fs   total:%8.2fs [%ld%%]\n",
+                 labels[p], phase_f[p], phase_r[p], total, share);
     }
 }
 
@@ -128,61 +151,61 @@
 
 void print_parameters(const search_context& ctx, std::FILE* out) {
     const options& opt = ctx.opt;
-    std::fprintf(out, "\n");
-    for (int i = 0; i < 79; ++i)
-        std::fputc('-', out);
-    std::fprintf(out, "\n");
+    std::string text = "\n";
+    text.append(79, '-');
+    text += "\n";
 
     if (ctx.nb_files == 2) {
-        std::fprintf(out, "  first DNA file : ");
-        print_first_file_line(ctx, out);
-        std::fprintf(out, "  second DNA file : ");
-        std::fprintf(out, "\"%s\"  %ld chunk(s), (overall size : %ld bp,  GC: %2.2f%%)\n\n",
-                     ctx.file_name[1].c_str(), static_cast<long>(ctx.seq[1].nbchunks),
-                     static_cast<long>(ctx.seq[1].size), gc_percent(ctx, 1));
+        text += "  first DNA file : ";
+        print_first_file_line(ctx, text);
+        text += "  second DNA file : ";
+        add_text(text, "\"%s\"  %ld chunk(s), (overall size : %ld bp,  GC: %2.2f%%)\n\n",
+                 ctx.file_name[1].c_str(), static_cast<long>(ctx.seq[1].nbchunks),
+                 static_cast<long>(ctx.seq[1].size), gc_percent(ctx, 1));
     } else {
-        std::fprintf(out, "  DNA file : ");
-        print_first_file_line(ctx, out);
-    }
-
-    std::fprintf(out, "* Parameters\n");
+        text += "  DNA file : ";
+        print_first_file_line(ctx, text);
+    }
+
+    text += "* Parameters\n";
     for (int i = 0; i < opt.seeds.count; ++i)
-        std::fprintf(out, "  seed[%ld]: pattern = \"%s\", weight = %ld bits, span = %ld bases\n",
-                     static_cast<long>(i), opt.seeds.pattern[i].c_str(),
-                     static_cast<long>(opt.seeds.weight[i]), static_cast<long>(opt.seeds.span[i]));
-    std::fprintf(out,
-                 " original substitution costs (match,mismatch,transition,other) = "
-                 "%ld,%ld,%ld,%ld\n",
-                 static_cast<long>(opt.costs[0]), static_cast<long>(opt.costs[1]),
-                 static_cast<long>(opt.costs[2]), static_cast<long>(opt.costs[3]));
+        add_text(text, "  seed[%ld]: pattern = \"%s\", weight = %ld bits, span = %ld bases\n",
+                 static_cast<long>(i), opt.seeds.pattern[i].c_str(),
+                 static_cast<long>(opt.seeds.weight[i]), static_cast<long>(opt.seeds.span[i]));
+    add_text(text,
+             " original substitution costs (match,mismatch,transition,other) = "
+             "%ld,%ld,%ld,%ld\n",
+             static_cast<long>(opt.costs[0]), static_cast<long>(opt.costs[1]),
+             static_cast<long>(opt.costs[2]), static_cast<long>(opt.costs[3]));
     const auto& cell = ctx.score.matrix.cell;
     for (int a = 0; a < 4; ++a)
-        std::fprintf(out, "\t%2ld,%2ld,%2ld,%2ld\n", static_cast<long>(cell[a][0]),
-                     static_cast<long>(cell[a][1]), static_cast<long>(cell[a][2]),
-                     static_cast<long>(cell[a][3]));
-    std::fprintf(out, "  gap costs (open,extend) = %ld,%ld\n", static_cast<long>(opt.gap_open),
-                 static_cast<long>(opt.gap_extend));
-    std::fprintf(out, "  x-drop cost = %ld\n", static_cast<long>(opt.xdrop));
-    std::fprintf(out, "  mutation rate = %ld%%\n", static_cast<long>(opt.mutations));
-    std::fprintf(out, "  indels rate = %ld%%\n", static_cast<long>(opt.indels));
-    std::fprintf(out, "  tolerance  = %ld%%\n", static_cast<long>(opt.alpha));
+        add_text(text, "\t%2ld,%2ld,%2ld,%2ld\n", static_cast<long>(cell[a][0]),
+                 static_cast<long>(cell[a][1]), static_cast<long>(cell[a][2]),
+                 static_cast<long>(cell[a][3]));
+    add_text(text, "  gap costs (open,extend) = %ld,%ld\n", static_cast<long>(opt.gap_open),
+             static_cast<long>(opt.gap_extend));
+    add_text(text, "  x-drop cost = %ld\n", static_cast<long>(opt.xdrop));
+    add_text(text, "  mutation rate = %ld%%\n", static_cast<long>(opt.mutations));
+    add_text(text, "  indels rate = %ld%%\n", static_cast<long>(opt.indels));
+    add_text(text, "  tolerance  = %ld%%\n", static_cast<long>(opt.alpha));
+    std::fwrite(text.data(), 1, text.size(), out);
 }
 
 void print_statistics(const search_context& ctx, std::FILE* out) {
-    std::fprintf(out, "* Statistical parameters\n");
+    std::string text = "* Statistical parameters\n";
     // --gapped-stats: the values of gapped alignments, marked as such.
     const char* const kind = ctx.opt.gapped_stats ? " (gapped)" : "";
-    std::fprintf(out, "  lambda = %g%s\n", ctx.lambda, kind);
-    std::fprintf(out, "  K      = %g%s\n", ctx.K, kind);
-    std::fprintf(out, "  rho    = %ld\n", static_cast<long>(ctx.rho));
-    std::fprintf(out, "  delta  = %ld\n", static_cast<long>(ctx.delta));
+    add_text(text, "  lambda = %g%s\n", ctx.lambda, kind);
+    add_text(text, "  K      = %g%s\n", ctx.K, kind);
+    add_text(text, "  rho    = %ld\n", static_cast<long>(ctx.rho));
+    add_text(text, "  delta  = %ld\n", static_cast<long>(ctx.delta));
 
     // The records of one slot; a record that was never made counts as all zeros.
-    auto slot_block = [&ctx, out](int slot) {
+    auto slot_block = [&ctx, &text](int slot) {
         strand_counters f, r;
         f.add(worker(ctx, 2 * slot));
         r.add(worker(ctx, 2 * slot + 1));
-        print_slot_block(out, ctx.opt.hitcriterion, f, r);
+        print_slot_block(text, ctx.opt.hitcriterion, f, r);
     };
     if (ctx.opt.threads > 0) {
         // A pool: one block for the whole search, the same for any number of threads but for
@@ -192,12 +215,13 @@
             f.add(worker(ctx, 2 * slot));
             r.add(worker(ctx, 2 * slot + 1));
         }
-        print_slot_block(out, ctx.opt.hitcriterion, f, r);
+        print_slot_block(text, ctx.opt.hitcriterion, f, r);
     } else if (ctx.opt.selected_chunk == 0) {
         for (int slot = 0; slot < ctx.dispatchers; ++slot)
             slot_block(slot);
     } else {
         slot_block(selected_slot(ctx));
     }
-    std::fprintf(out, "     real-time spent = %lds\n", ctx.time);
-}
+    add_text(text, "     real-time spent = %lds\n", ctx.time);
+    std::fwrite(text.data(), 1, text.size(), out);
+}
